The INR fuzz harness checks what the library reads, but from the writing side it exercises only the header writer, and only for float and double. The voxel writers, which produce the files users keep, get no arbitrary values at all. Small non-empty volumes should also be written with voxels taken from the input, in the file's own element type as well as in float or double. This covers the interleaved, the appending and the planar writer. The result must decode to exactly the header and those values, and must read back as the same volume.

The last step of the harness writes the parsed geometry back with `Inr::writeHeader<T>`, checks that the file decodes to 256 bytes ending in `##}`, and reads the header again. It stops there. The entry point calls it with `double` when `in.pick` is odd and with `float` otherwise, so the six integer types never reach the header writer here. No voxel is written at all.

That is an uneven picture for a format where the written file matters most. A reader that misbehaves fails on one input, whereas a writer that misbehaves leaves a wrong file behind. `Inr` offers three ways to store voxels: `write` for interleaved data, `appendVoxels` for values added as a further gzip member, and `writePlanar` for the hosts' layout, which narrows doubles and interleaves them. All three should face arbitrary bits and odd shapes.

The first question is where the values come from. Reusing `expectedVoxels` is tempting, but it returns false whenever the content is shorter than the announced volume, and a mutated header easily announces more than the content holds. I therefore fill the volume from the content's bytes, starting behind the header when there is something there and repeating them as needed. A short file then still yields a full volume, and the values are not just header text.

The second question is when to write. A header may be refused because its lines do not fit or because the volume is too large, and the existing function already checks those refusals. I let it return the decoded header block, or nothing when the writer refused. The voxel writers run only after a success for the same type and geometry, so from there on any `Error` is a failure of the harness and needs no sorting by message.

Size needs its own bound. The reads accept up to `kMaxValues`, 65536 values, but each written volume is compressed and decoded several times. I cap writing at 8192 values, which is 64 KiB of doubles. An empty volume is skipped as well, because it has no voxel to compare and its header is already checked.

The order of the steps can use what is already on disk. After the header check the output file holds exactly one header, which is the state `appendVoxels` is meant for. I append the voxels there in two pieces, with the split taken from `in.pick`, and a single value goes in one piece. Then `write` runs over that longer file, so a writer that failed to truncate would show up as a stream of the wrong length.

For each writer I decode the whole file through zlib's gz interface and compare. The stream must be the header block followed by `n * sizeof(T)` bytes, no more and no fewer. This is independent of the library's own readers, so a writer and a reader that share the same mistake cannot hide it from each other. The decoding also requires `gzclose` to return `Z_OK`, which the present header check ignores. After that `Inr::read` must give the same geometry and the same bytes, and `inflateRangeAgreesWithZlib` covers the faster inflating path on these files too.

The planar writer takes no `ndims`, so I use it only when the header has three dimensions. Its input comes from the same reordering that the gateway check already does inline, so I move that loop into a helper which both use. The gateway check needs zeros when the header has no components; there the helper returns an empty vector, and resizing it to `all` supplies the zeros as before.

NaN needs care in the planar case only. A float with the bytes 01 00 80 7f is a signaling NaN, and widening it to double and narrowing it again normally yields 7fc00001 instead of 7f800001. A byte comparison would call that a bug when it is ordinary IEEE behaviour. The planar comparison therefore accepts any NaN for a NaN and stays bytewise for everything else, including the sign of zero. `write` and `appendVoxels` convert nothing, so their comparison stays strictly bytewise.

The spacing has the same issue, and the header check already treats a NaN as equal to a NaN there. Reading the written volume back needs the same rule, so it moves into one function next to `sameGeometry`. The output path also moves out of the template. As a static inside it, the path would be registered for removal once per element type, and there are now eight of those.

Take a three-dimensional header of unsigned 16-bit values with extents 2, 1, 1 and one component, followed by the bytes 01 02 03 04, with `pick` equal to 6. Today the harness writes a float header of 256 bytes and is done. Now it also writes an unsigned 16-bit header, appends 513 and 1027 (on a little-endian host) as two members of one value each, and expects a decoded stream of 260 bytes. It expects the same 260 bytes from `write` and from `writePlanar`. The float round follows as before, now with voxels too: the four bytes repeat to fill two floats and the stream has 264 bytes.

With two voxels of two components, the file order a0 b0 a1 b1 becomes a0 a1 b0 b1 in the planar array. A writer that skipped the interleaving would leave a one-component volume untouched, but it would fail on this one. Volumes with several components are therefore the interesting ones for `writePlanar`, and the fuzzer can reach them by changing the component count in the header.

In the entry point the known type gets its own write right after its reads, and the choice between `float` and `double` by `pick` stays for every input whose header reads. A float file with an even `pick` is therefore written twice. I accept that cost, because skipping the second round would need a special case for very little time. A file of unknown type still gets its float or double round, now with voxels as well.

One assumption remains to be checked by running the harness. I rely on `writePlanar` writing the same header as `write` does for three dimensions, which its declaration says in effect, since it writes the file with `write<T>`. Inputs worth keeping as seeds are a single value, a volume with several components, a float NaN, a NaN spacing, and a volume just above 8192 values, for which only the header is written.

@@ -1,7 +1,9 @@
 // INR reading from arbitrary file contents, plain and gzip-compressed (see fuzz_file.hpp for the
 // input layout): the header reader, the reads into each of the eight element types, the planar reader
-// of the read gateway, the streamed voxel reader in pieces of any size, and the header writer fed with
-// what was parsed. Every failure must be an `Error` with a terminated message. Where the stream the
+// of the read gateway, the streamed voxel reader in pieces of any size, and the writers: the header
+// writer fed with what was parsed, the voxel writers with values made of the content's bytes. What
+// they write must decode to the header and those values, and read back as the same volume.
+// Every failure must be an `Error` with a terminated message. Where the stream the
 // reader decodes is the content itself, a read must succeed exactly when every voxel is there, fail
 // with the reason that fits otherwise, and give the content's values: those behind the header's last
 // block (the first alone when no block ends it), in the byte order its CPU key names.
@@ -29,6 +31,10 @@
 // before allocating.
 constexpr std::uint64_t kMaxValues = 1u << 16;
 
+// Volumes of up to this many values are also written with their voxels. Each goes through the
+// compressor and back several times, so the limit lies below that of the reads.
+constexpr std::uint64_t kMaxWritten = 1u << 13;
+
 // The library's limits: values and bytes of a volume, and its header and text sizes.
 constexpr std::uint64_t kLimitValues = 1ull << 31;
 constexpr std::uint64_t kLimitBytes = 1ull << 32;
@@ -73,6 +79,27 @@
            std::memcmp(a.spacing, b.spacing, sizeof a.spacing) == 0;
 }
 
+// sameGeometry for what a written header reads back as: a NaN spacing may come back as any NaN.
+bool sameWritten(const Geometry& want, Geometry back) {
+    for (unsigned i = 0; i < want.ndims; ++i)
+        if (std::isnan(want.spacing[i]) && std::isnan(back.spacing[i])) back.spacing[i] = want.spacing[i];
+    return sameGeometry(back, want);
+}
+
+// Whether n values agree byte for byte, but that a NaN may be any NaN: widening to double and
+// narrowing again may change its bits.
+template <class T>
+bool sameValues(const T* a, const T* b, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::memcmp(a + i, b + i, sizeof(T)) == 0) continue;
+        if constexpr (std::is_floating_point<T>::value) {
+            if (std::isnan(a[i]) && std::isnan(b[i])) continue;
+        }
+        return false;
+    }
+    return true;
+}
+
 // ncomponents times the first `axes` extents, saturated far above the limits.
 std::uint64_t valuesOf(unsigned ncomponents, const unsigned size[3], unsigned axes) {
     std::uint64_t n = ncomponents;
@@ -86,7 +113,7 @@
 
 // One fuzz input: the file, whether the reader's decoded stream is exactly the content, the header
 // as readHeader gave it (with where the voxels start and their byte order), and a byte that picks the
-// piece size of a streamed read.
+// piece size of a streamed read and the split of an appended write.
 struct Input {
     quorfuzz::File file;
     bool exact = false;
@@ -120,6 +147,22 @@
             std::reverse(bytes, bytes + sizeof(U));
         }
     return true;
+}
+
+// n values of T to write, made of the content's bytes behind the header (of all its bytes when there
+// are none behind it), repeated as often as needed: a volume whose own voxels are short gets a full
+// set too.
+template <class T>
+std::vector<T> contentValues(const Input& in, std::size_t n) {
+    std::vector<T> values(n);
+    const std::size_t from = in.storage.offset < in.file.size ? in.storage.offset : 0;
+    const std::size_t period = in.file.size - from;
+    if (period == 0) return values;
+    const std::size_t bytes = n * sizeof(T);
+    unsigned char* out = reinterpret_cast<unsigned char*>(values.data());
+    for (std::size_t at = 0; at < bytes; at += period)
+        std::memcpy(out + at, in.file.content + from, std::min(period, bytes - at));
+    return values;
 }
 
 // A failure of a read of n values of U that the library may not refuse: on an exact file the data
@@ -182,6 +225,18 @@
     readAs<double, U>(in, n);
 }
 
+// Voxels in the file's order, component fastest, widened to double in the hosts' layout, component
+// slowest. Empty when there are no components.
+template <class U>
+std::vector<double> toPlanar(const std::vector<U>& voxels, unsigned ncomponents) {
+    std::vector<double> planar(voxels.size());
+    const std::size_t nvoxels = ncomponents != 0 ? voxels.size() / ncomponents : 0;
+    for (std::size_t v = 0; v < nvoxels; ++v)
+        for (std::size_t c = 0; c < ncomponents; ++c)
+            planar[v + c * nvoxels] = static_cast<double>(voxels[c + ncomponents * v]);
+    return planar;
+}
+
 // What loadBlockVolume does with a 3-D file of type U: the limit check on at least one component per
 // voxel, then the voxels widened to double in the hosts' layout, component slowest.
 template <class U>
@@ -208,10 +263,8 @@
     const bool complete = expectedVoxels(in, std::uint64_t(nvoxels) * h.ncomponents, voxels);
     checkShort(in, failed, complete, message, "readPlanar failed on complete data");
     if (failed || !in.exact) return;
-    std::vector<double> want(all, 0.0);  // no components: the zeros the output starts from
-    for (std::size_t v = 0; v < nvoxels; ++v)
-        for (std::size_t c = 0; c < h.ncomponents; ++c)
-            want[v + c * nvoxels] = static_cast<double>(voxels[c + h.ncomponents * v]);
+    std::vector<double> want = toPlanar(voxels, h.ncomponents);
+    want.resize(all, 0.0);  // no components: the zeros the output starts from
     check(all == 0 || std::memcmp(want.data(), out.data(), all * sizeof(double)) == 0,
           "readPlanar: values differ from the file's");
 }
@@ -259,16 +312,36 @@
     if (in.header.ndims == 3) readLikeTheGateway<U>(in);
 }
 
-// The parsed geometry written back as a header of type T: refused before a file exists when the
-// lines do not fit or the volume is beyond the limits; else exactly 256 bytes, in one block, that read
-// back as the same geometry, the spacing as the same single-precision values (NaN as a NaN).
-template <class T>
-void writeBack(const Input& in) {
+// The file the writers write, removed with the scratch directory.
+const std::string& outPath() {
     static const std::string out = [] {
         std::string path = quorfuzz::scratchDir() + "/out.inr.gz";
         quorfuzz::writtenFiles().push_back(path);
         return path;
     }();
+    return out;
+}
+
+// Everything zlib's gz reader decodes from the written file, whose members must all be sound.
+std::vector<unsigned char> decodedOut() {
+    gzFile file = gzopen(outPath().c_str(), "rb");
+    check(file != nullptr, "written file: does not open");
+    std::vector<unsigned char> stream;
+    unsigned char buffer[1 << 14];
+    int got;
+    while ((got = gzread(file, buffer, sizeof buffer)) > 0) stream.insert(stream.end(), buffer, buffer + got);
+    const int closed = gzclose(file);
+    check(got == 0 && closed == Z_OK, "written file: zlib finds it damaged or cut short");
+    return stream;
+}
+
+// The parsed geometry written back as a header of type T: refused before a file exists when the
+// lines do not fit or the volume is beyond the limits; else exactly 256 bytes, in one block, that read
+// back as the same geometry, the spacing as the same single-precision values (NaN as a NaN). Returns
+// the block, which the file then holds alone, or nothing when the header was refused.
+template <class T>
+std::vector<unsigned char> writeHeaderBack(const Input& in) {
+    const std::string& out = outPath();
     std::remove(out.c_str());
     const Geometry& h = in.header;
     std::string message;
@@ -280,16 +353,12 @@
               "writeHeader: refused with the wrong message");
         std::error_code ignored;
         check(!std::filesystem::exists(out, ignored), "writeHeader: a refused header left a file");
-        return;
+        return {};
     }
     check(!tooLarge, "writeHeader: wrote a header beyond the limits");
 
-    gzFile file = gzopen(out.c_str(), "rb");
-    check(file != nullptr, "writeHeader: no file");
-    char block[kHeaderSize + 1];
-    const int got = gzread(file, block, sizeof block);
-    gzclose(file);
-    check(got == static_cast<int>(kHeaderSize) && std::memcmp(block + 252, "##}\n", 4) == 0,
+    const std::vector<unsigned char> head = decodedOut();
+    check(head.size() == kHeaderSize && std::memcmp(head.data() + kHeaderSize - 4, "##}\n", 4) == 0,
           "writeHeader: not a 256-byte header ending in ##}");
 
     Geometry back;
@@ -300,10 +369,102 @@
           "writeHeader: the header does not read back");
     check(back.type == Inr::Caster<T>::type, "writeHeader: type does not read back");
     check(storage.offset == kHeaderSize && !storage.swapped, "writeHeader: not one block in the host's order");
-    Geometry want = h;
-    for (unsigned i = 0; i < h.ndims; ++i)
-        if (std::isnan(want.spacing[i]) && std::isnan(back.spacing[i])) back.spacing[i] = want.spacing[i];
-    check(sameGeometry(back, want), "writeHeader: geometry does not read back");
+    check(sameWritten(h, back), "writeHeader: geometry does not read back");
+    return head;
+}
+
+// The n values of T that the written file holds behind its header; `what` is the failure when the
+// file is not exactly the header block `head` and that many values.
+template <class T>
+std::vector<T> storedVoxels(const std::vector<unsigned char>& head, std::size_t n, const char* what) {
+    const std::vector<unsigned char> stream = decodedOut();
+    check(stream.size() == head.size() + n * sizeof(T), what);
+    check(std::memcmp(stream.data(), head.data(), head.size()) == 0, what);
+    std::vector<T> stored(n);
+    std::memcpy(stored.data(), stream.data() + head.size(), n * sizeof(T));
+    return stored;
+}
+
+// The written file through the library's own reader: the parsed geometry and the written voxels.
+template <class T>
+void checkReadsBack(const Input& in, const std::vector<T>& voxels) {
+    const std::string& out = outPath();
+    const std::size_t bytes = voxels.size() * sizeof(T);
+    Geometry g;
+    T* data = new T[1];  // read releases what the pointer holds on entry
+    std::string message;
+    check(!raises([&] { Inr::read<T>(out.c_str(), data, g.ndims, g.ncomponents, g.size, g.spacing); }, message),
+          "written file: read fails");
+    check(sameWritten(in.header, g), "written file: read gives another geometry");
+    check(std::memcmp(voxels.data(), data, bytes) == 0, "written file: read gives other values");
+    delete[] data;
+    check(quorfuzz::inflateRangeAgreesWithZlib(out, kHeaderSize, bytes),
+          "written file: inflateRange takes what zlib reads otherwise");
+}
+
+// The voxels behind the header that the file already holds, appended in two members (one for a single
+// value), then header and voxels written over that file at once: the same stream both times.
+template <class T>
+void writeVoxelsBack(const Input& in, const std::vector<unsigned char>& head, const std::vector<T>& voxels) {
+    const std::string& out = outPath();
+    const Geometry& h = in.header;
+    const std::size_t n = voxels.size();
+    const std::size_t first = n > 1 ? 1 + in.pick % (n - 1) : n;
+    std::string message;
+    const bool appendFailed = raises(
+        [&] {
+            Inr::appendVoxels<T>(out.c_str(), voxels.data(), first);
+            if (first < n) Inr::appendVoxels<T>(out.c_str(), voxels.data() + first, n - first);
+        },
+        message);
+    check(!appendFailed, "appendVoxels: fails behind a header just written");
+    std::vector<T> stored = storedVoxels<T>(head, n, "appendVoxels: not the header and the voxels alone");
+    check(std::memcmp(stored.data(), voxels.data(), n * sizeof(T)) == 0, "appendVoxels: stores other values");
+    checkReadsBack(in, voxels);
+
+    const bool writeFailed = raises(
+        [&] { Inr::write<T>(out.c_str(), voxels.data(), h.ndims, h.ncomponents, h.size, h.spacing); }, message);
+    check(!writeFailed, "write: fails where writeHeader succeeds");
+    stored = storedVoxels<T>(head, n, "write: not the header and the voxels alone");
+    check(std::memcmp(stored.data(), voxels.data(), n * sizeof(T)) == 0, "write: stores other values");
+    checkReadsBack(in, voxels);
+}
+
+// The same volume from the hosts' layout: every double is a value of T, so narrowing it loses nothing
+// and the file holds the voxels in its own order; readPlanar gives the doubles back.
+template <class T>
+void writePlanarBack(const Input& in, const std::vector<unsigned char>& head, const std::vector<T>& voxels) {
+    const std::string& out = outPath();
+    const Geometry& h = in.header;
+    const std::size_t n = voxels.size();
+    const std::vector<double> planar = toPlanar(voxels, h.ncomponents);
+    std::string message;
+    const bool writeFailed = raises(
+        [&] { Inr::writePlanar<T>(out.c_str(), planar.data(), h.ncomponents, h.size, h.spacing); }, message);
+    check(!writeFailed, "writePlanar: fails where writeHeader succeeds");
+    const std::vector<T> stored =
+        storedVoxels<T>(head, n, "writePlanar: not the header and the voxels alone");
+    check(sameValues(stored.data(), voxels.data(), n), "writePlanar: stores other values");
+
+    std::vector<double> back(n, 0.0);
+    const bool readFailed = raises(
+        [&] { Inr::readPlanar<T>(out.c_str(), back.data(), n / h.ncomponents, h.ncomponents); }, message);
+    check(!readFailed, "readPlanar: fails on a file writePlanar wrote");
+    check(sameValues(back.data(), planar.data(), n), "readPlanar: other values than writePlanar was given");
+}
+
+// The parsed geometry written back as a volume of type T: the header alone, then, when it is accepted
+// and the volume is neither empty nor too large for the harness, with voxels by each of the writers
+// (the planar one knows 3-D volumes only).
+template <class T>
+void writeBack(const Input& in) {
+    const std::vector<unsigned char> head = writeHeaderBack<T>(in);
+    if (head.empty()) return;
+    const std::uint64_t n = valuesOf(in.header.ncomponents, in.header.size, in.header.ndims);
+    if (n == 0 || n > kMaxWritten) return;
+    const std::vector<T> voxels = contentValues<T>(in, static_cast<std::size_t>(n));
+    writeVoxelsBack(in, head, voxels);
+    if (in.header.ndims == 3) writePlanarBack(in, head, voxels);
 }
 
 }  // namespace
@@ -342,6 +503,7 @@
     const bool known = Inr::visit(h.type, [&](auto* tag) {
         using U = std::remove_pointer_t<decltype(tag)>;
         readKnownType<U>(in);
+        writeBack<U>(in);  // and below as double or float, whatever the file's type
     });
     if (!known) readEveryType<void>(in, valuesOf(h.ncomponents, h.size, h.ndims));
 
